ResError cannot be trusted after several Resource Manager calls. A miss in GetNamedResource or Get1IndResource, an out-of-range Get1IndType, a missing GetIndString entry and a null or non-resource handle given to DetachResource, GetResInfo or SizeRsrc all leave an earlier result in place. So do AddResource without a handle and UseResFile with a negative number or one that no open file has. A successful open also keeps an old error. ResError should describe these outcomes, because callers pass it on in fatal messages. Return values, output arguments and the file being searched must stay as they are.

ResError is only useful if it talks about the call that was just made. The result lives in one variable, `resError`, and a call that fails without writing to it leaves whatever the previous call put there. The lookup by type and id, `get`, records its own result, but several other paths answer null, zero or an empty string and return before anything reaches `resError`. The return values are right in all these cases; only the explanation is wrong.

The lookup by name shows the cause clearly. `named` first turns the name into an id, and when no file has the name it returns null before calling `get`. Suppose a caller fetches an existing resource, which leaves ResError at 0, and then asks for a name that does not exist. Today the handle is null and ResError still says 0, which is `noErr`. With the change the handle is still null, and ResError answers `resNotFound`, which is -192.

`indexed` has the same shape with two early exits, one for no open file and one for an index out of range. With two resources of a type in the current file, index 5 gives null and leaves the old result alone. I fold both exits into one test by treating no open file as zero available entries, so a single place records `resNotFound`. Index 2 takes the same route as before: its id is copied out and `get` fetches it and records the result.

In both functions I write the error while the lock is still held, as part of the lookup that missed. I could instead send a made-up id through `get` so that it fails in the usual way, but that would be a second search whose only purpose is a side effect. It could even succeed if a file held that id. An explicit assignment is shorter to explain.

`Get1IndType` has no handle to return, so an out-of-range index yields type 0. A file could in principle contain a type whose code is 0, and ResError is the natural way to tell the two apart. I therefore set `resNotFound` with the 0 and `noErr` with a real answer. The success case matters here because nothing on that path writes to the variable, so an old error would survive a perfectly good call.

`GetIndString` already goes through `GetResource`, so a missing list is reported. A missing entry in an existing list is not: the lookup of the list has just succeeded, so ResError says 0 while the caller receives the single zero byte. That is exactly what a stored empty string looks like. For a list with three strings, index 4 gives the byte 0 and ResError 0 today; afterwards it gives the same byte and -192. A stored empty string at index 2 still gives the byte 0 with ResError 0.

The calls that take a handle need one shared rule. A handle counts as a resource when it is not null and its `resType` is not 0, which is what `isResource` on the memory block tests. A small helper, `reportHandle`, writes `noErr` or `resNotFound` by that rule, and `DetachResource`, `GetResInfo` and `SizeRsrc` use it. `MaxSizeRsrc` forwards to `SizeRsrc` and so reports the same way.

I do not want that rule to change what these calls return. `SizeRsrc` on a plain two-byte block still answers 2, and on null it still answers -1; only ResError now says that neither is a resource. `GetResInfo` still fills its three outputs for any handle that exists, and touches none of them for null. `DetachResource` still takes the handle out of the cache even when its type is already 0, since the handle may have been relabelled after it was loaded.

Order matters in `DetachResource`. It clears `resType` as its last step, so the helper has to look at the handle first; afterwards every detach would look like a failure. Detaching the same handle twice therefore reports `noErr` the first time and `resNotFound` the second. One consequence of the rule is that a resource whose type code really is 0 counts as no resource. That matches how the cleared type is already used as the mark of a detached handle.

`AddResource` is different, because its job is to turn a plain block into a labelled one. It should not ask whether the handle is already a resource. It only fails when there is no handle at all, and I report that as `resNotFound` too, rather than bring in a code that is declared nowhere in the toolbox headers this code uses. When it has labelled the handle it records `noErr`.

`UseResFile` accepts a number without checking it. A positive number that matches no open file makes searches start at the newest file, and a negative one is ignored; neither leaves a trace. The second case is easy to reach, since a failed open answers -1 and a caller may hand that straight on. I keep both behaviours and report `rfNumErr`, -51, which already exists for this situation. With files 2 and 3 open, `UseResFile(99)` still makes `CurResFile` answer 99, but ResError becomes -51.

Two cases in `UseResFile` deliberately leave ResError alone. The about box saves the current number, looks up a version resource and then restores the number; if a successful restore wrote `noErr`, it would wipe out the result of that lookup. The number 0 is what `CurResFile` answers before any file has been opened, so restoring it is harmless and should not produce an error either.

Opening a file needs the opposite treatment. A failed open sets `fnfErr`, -43, and a later successful one does not clear it, so ResError keeps naming the file that was missing. Putting `noErr` in `add` covers the open functions that end there. A file with a damaged map is added all the same, and its own `problem` field describes that, so I do not invent a second code for it. This clears the error only after the file has been appended and made current.

A test should first plant a result that differs from the expected one, otherwise a stale value can pass by luck. I would pin a missing name and index after a successful lookup, a good `Get1IndType` after a failed one, both meanings of the empty string from `GetIndString`, a double detach, and a successful open after a failed one. For `UseResFile` I would check 99, -1 and 0, plus a restore after a missed lookup that must still read -192. The existing expectations on sizes and null handles should hold without alteration, because no return value moves. Probably no caller relies on the stale values, but a quick search for uses of ResError is still worth doing.

@@ -178,6 +178,15 @@
     return bytes;
 }
 
+// Records in ResError whether a call was given a resource: noErr for a handle that carries a
+// resource's type, resNotFound for a null one, a plain memory block or a detached resource. It
+// changes nothing else, so each caller still decides what to answer for such a handle.
+void reportHandle(const Handle& handle)
+{
+    const bool resource = handle && handle->isResource();
+    ResourceManager::shared().resError = resource ? noErr : resNotFound;
+}
+
 } // namespace
 
 // ResourceFile
@@ -293,6 +302,9 @@
     file->refNum = refNum;
     files_.push_back(std::move(file));
     current = refNum;
+    // Clears what an earlier failure left, so that ResError does not go on naming a missing file
+    // after this one was opened. A damaged map is told by the file's own problem, not here.
+    resError = noErr;
     return refNum;
 }
 
@@ -399,9 +411,14 @@
                 break;
             }
         }
+        // A name that no file has never reaches get, so the miss is recorded here; otherwise
+        // ResError would still tell how some earlier call went.
+        if (!id) {
+            resError = resNotFound;
+            return nullptr;
+        }
     }
     // The lock is not recursive: get takes it again, by type and id along the whole chain.
-    if (!id) return nullptr;
     return get(type, *id, false);
 }
 
@@ -451,19 +468,23 @@
 }
 
 // Index runs from 1 over the entries of this type in the current file, in map order. Anything
-// outside 1 to the number of entries gives null.
+// outside 1 to the number of entries gives null and sets ResError to resNotFound.
 Handle ResourceManager::indexed(ResType type, Int index)
 {
     std::optional<Int> id;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto order = searchOrderLocked(true);
-        if (order.empty()) return nullptr;
-        const auto& positions = order.front()->ofType(type);
-        if (index < 1 || static_cast<U64>(index) > positions.size()) return nullptr;
+        const auto order = searchOrderLocked(true);
+        // Without an open file there are no entries, so every index is out of range.
+        const std::size_t available = order.empty() ? 0 : order.front()->ofType(type).size();
+        if (index < 1 || static_cast<U64>(index) > available) {
+            resError = resNotFound;
+            return nullptr;
+        }
         // Copied out as a plain number, because order and the list it keeps alive end with this
         // block.
-        id = order.front()->entries[positions[static_cast<std::size_t>(index - 1)]].id;
+        const ResourceFile& file = *order.front();
+        id = file.entries[file.ofType(type)[static_cast<std::size_t>(index - 1)]].id;
     }
     // The first resource of that id in the file answers, as a lookup by id would.
     return get(type, *id, true);
@@ -520,11 +541,19 @@
 Int Count1Resources(ResType type) { return ResourceManager::shared().count(type, true); }
 Int Count1Types() { return static_cast<Int>(ResourceManager::shared().types(true).size()); }
 
-// Index counts from 1 among the current file's types; outside the range the answer is type 0.
+// Index counts from 1 among the current file's types; outside the range the answer is type 0 and
+// ResError is resNotFound, which tells it from a type that is stored as 0.
 void Get1IndType(ResType& type, Int index)
 {
-    std::vector<ResType> types = ResourceManager::shared().types(true);
-    type = (index < 1 || static_cast<U64>(index) > types.size()) ? 0 : types[static_cast<std::size_t>(index - 1)];
+    ResourceManager& manager = ResourceManager::shared();
+    const std::vector<ResType> types = manager.types(true);
+    if (index < 1 || static_cast<U64>(index) > types.size()) {
+        type = 0;
+        manager.resError = resNotFound;
+        return;
+    }
+    type = types[static_cast<std::size_t>(index - 1)];
+    manager.resError = noErr;
 }
 
 void ReleaseResource(const Handle& handle)
@@ -534,25 +563,36 @@
 
 // Once out of the cache, the handle is no longer shared with later requests: they get a new one,
 // and the caller can change this one on its own. The cleared type marks it as no longer a
-// resource; the id stays.
+// resource; the id stays. Detaching a handle a second time therefore reports resNotFound.
 void DetachResource(const Handle& handle)
 {
+    // Must come before the type is cleared, since the report depends on it.
+    reportHandle(handle);
     if (!handle) return;
+    // Done for a handle without a type as well: it may have been relabelled while in the cache.
     ResourceManager::shared().release(handle);
     handle->resType = 0;
 }
 
 // Just labels the handle with a type and id, which GetResInfo reports. No file's entries and no
-// cache entry change, and the name is not kept.
+// cache entry change, and the name is not kept. Without a handle there is nothing to label, which
+// ResError tells as resNotFound.
 void AddResource(const Handle& handle, ResType type, Int id, const Bytes&)
 {
-    if (!handle) return;
+    ResourceManager& manager = ResourceManager::shared();
+    if (!handle) {
+        manager.resError = resNotFound;
+        return;
+    }
     handle->resType = type;
     handle->resID = id;
-}
-
+    manager.resError = noErr;
+}
+
+// A handle that is no resource still has its fields copied out; ResError tells the difference.
 void GetResInfo(const Handle& handle, Int& id, ResType& type, Bytes& name)
 {
+    reportHandle(handle);
     if (!handle) return;
     id = handle->resID;
     type = handle->resType;
@@ -561,16 +601,31 @@
     name = Bytes{0};
 }
 
-Int SizeRsrc(const Handle& handle) { return handle ? handle->count() : -1; }
+// A plain memory block answers its size too, with ResError set to resNotFound.
+Int SizeRsrc(const Handle& handle)
+{
+    reportHandle(handle);
+    return handle ? handle->count() : -1;
+}
+
 Int MaxSizeRsrc(const Handle& handle) { return SizeRsrc(handle); }
 OSErr ResError() { return ResourceManager::shared().resError; }
 Int CurResFile() { return ResourceManager::shared().current; }
 
 void UseResFile(Int refNum)
 {
-    // The number is not compared with the open files. One that matches none, such as 1, makes
-    // searches start at the newest file.
-    if (refNum >= 1) ResourceManager::shared().current = refNum;
+    // CurResFile answers 0 before any file is opened, so putting that back is no error.
+    if (refNum == 0) return;
+    ResourceManager& manager = ResourceManager::shared();
+    // A positive number that matches no open file, such as 1, is taken all the same and makes
+    // searches start at the newest file. A negative one, such as a failed open's -1, is not taken.
+    if (refNum >= 1) manager.current = refNum;
+    const std::vector<ResourceFileRef> files = manager.files();
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const ResourceFileRef& file) { return file->refNum == refNum; });
+    // Success leaves ResError alone: callers put the old file back after a lookup, and the result
+    // of that lookup must still be there to ask for.
+    if (!known) manager.resError = rfNumErr;
 }
 
 std::optional<Bytes> GetString(Int id)
@@ -605,6 +660,9 @@
     if (entry < 0) {
         // One zero byte, so the caller gets an empty Pascal string rather than an empty buffer.
         str.assign(1, 0);
+        // A stored empty string looks the same, and finding the list has set noErr, so a missing
+        // entry has to be told here.
+        ResourceManager::shared().resError = resNotFound;
         return;
     }
     const auto start = h->bytes.begin() + static_cast<std::ptrdiff_t>(entry);
